The real FFT tests check windowed samples, yet the interface also accepts a null window, and nothing exercises that. No test puts a second block through the same object, or asks for just a few bins at the top of the spectrum, where the last bin is easy to get wrong. Please cover these cases against the transform's definition, at the tolerance used today. The present comparison keeps one worst error, which can miss a NaN bin and doesn't say where the error lies. A failure should name the bin that is off. Keep the existing sizes and checks.

The main test sums the definition for a bin in double precision, takes the distance to the transform's bin, and folds it into `worst` with `std::max`. After the loop, a single `EXPECT_LT` compares `worst` with `2e-6 * largest`. That is a sound measure of accuracy, but the sum and the comparison live inside one loop body, so any other case would have to copy them. The opening comment also describes the scope as windowed samples only.

The header promises more than that. `Take` accepts null for the window, meaning none, and an implementation probably has a separate path for it. The header also says that the stages go back and forth between two buffers and that the transform ends in `result_`. An object that has already transformed one block therefore carries state into the next, and a mistake there shows only on the second block. Nothing in the first transform of a fresh object can reveal it.

The partial read is narrower than it looks. It starts at `from = 3` and takes `bins - 5` values. For size 32 there are 17 bins, so it reads 12 of them, bins 3 to 14. Twelve is a multiple of four, and the same holds for the other sizes, because half the size is itself a multiple of four. The comment there speaks of fourfold steps, so a piece with a remainder, or one that reaches the last bin, is the more interesting request, and this read is neither.

The accumulation has a weakness of its own. `std::max(worst, e)` returns `worst` when `e` is NaN, because the comparison `worst < e` is false. Suppose bin 16 of the size 32 transform came out as NaN. `worst` would keep its earlier value, and bin 16 lies outside the partial comparison, so the test would pass. If each bin is checked by its own `EXPECT_LT`, NaN is not less than the limit, and the failure names bin 16.

I therefore split the work into two helpers. `Definition` returns the bins from 0 to half the size for a block of doubles, using the same `std::polar` sum as now. `ExpectBins` reads a range from the transform and checks every bin in it against those values. Keeping them apart means the quadratic sum runs once per block, however many ranges are then read from it. A single helper that did both would repeat the sum for every short piece.

The limit stays at `2e-6 * largest`, and `largest` is still taken over the whole expected spectrum rather than over the piece being read. That matters for short ranges: the top bins hold mostly noise, and a limit scaled to them alone would be far stricter than the rounding argument in the comment supports. The comment about single precision moves to `ExpectBins`, next to the limit it explains. The cost of checking per bin is that a badly broken transform prints many failures instead of one, which I accept because the pattern of failing bins is useful when looking for a faulty stage.

The existing test keeps its exact comparison between the partial and the full read and hands the accuracy check to `ExpectBins` for all bins. For the new short pieces I don't ask for bitwise equality with a full read. A vector loop and its scalar remainder may round differently, for instance if one of them uses fused multiply-add, and the header makes no promise about that. Comparing with the definition is the claim the interface does make.

The new test runs sizes 32, 128 and 512. Their half sizes are 16, 64 and 256, which means two, three and four radix 4 stages, so both an even and an odd number of buffer swaps occur. Each size sends two blocks with different seeds through one object, with a null window. The noise differs between the seeds by far more than the limit, so a stale result from the first block would fail on the second. The expected bins are computed from the samples after rounding to float, since those are the values the transform receives, and otherwise the input's own rounding would count as error.

For each block it reads pieces of 1, 2, 3 and 6 bins and then the whole spectrum, all ending at the last bin. At size 32 a count of 1 reads bin 16 alone, a count of 6 reads bins 11 to 16, and a count of 17 reads everything from bin 0. I leave 2048 out of this test because the definition's sum grows with the square of the size, and the main test already lists that size for accuracy.

@@ -1,6 +1,6 @@
-// The real transform of windowed samples against the transform's
+// The real transform of samples, windowed or not, against the transform's
 // definition, worked out in double precision, for each stage layout the
-// sizes give; and the sizes it refuses.
+// sizes give; one object taking block after block; and the sizes it refuses.
 #include "audio/real_fft.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,32 @@
   std::vector<double> x(static_cast<size_t>(size));
   for (int n = 0; n < size; n++) x[static_cast<size_t>(n)] = std::sin(2 * M_PI * 5.3 * n / size) + noise(random);
   return x;
+}
+
+// Bins 0 to half the size of the transform of x, summed as it is defined.
+std::vector<std::complex<double>> Definition(const std::vector<double>& x) {
+  const int size = static_cast<int>(x.size());
+  std::vector<std::complex<double>> bins;
+  for (int k = 0; k <= size / 2; k++) {
+    std::complex<double> sum = 0;
+    for (int n = 0; n < size; n++) sum += x[static_cast<size_t>(n)] * std::polar(1.0, -2 * M_PI * k * n / size);
+    bins.push_back(sum);
+  }
+  return bins;
+}
+
+// Checks bins first .. first + count - 1 of the last transform against the
+// definition's. Single precision: the rounding grows with the stages, as it
+// does in any FFT, and stays near 1e-7 of the largest bin a stage.
+void ExpectBins(const RealFft& fft, int first, int count, const std::vector<std::complex<double>>& expected) {
+  std::vector<float> re(static_cast<size_t>(count)), im(static_cast<size_t>(count));
+  fft.Bins(first, count, re.data(), im.data());
+  double largest = 0;
+  for (const std::complex<double>& bin : expected) largest = std::max(largest, std::abs(bin));
+  for (int k = first; k < first + count; k++) {
+    const std::complex<double> got(re[static_cast<size_t>(k - first)], im[static_cast<size_t>(k - first)]);
+    EXPECT_LT(std::abs(got - expected[static_cast<size_t>(k)]), 2e-6 * largest) << "bin " << k << ", " << count << " read from " << first;
+  }
 }
 
 TEST(RealFft, MatchesTheDefinitionInEveryBin) {
@@ -51,21 +77,33 @@
     std::vector<float> partRe(static_cast<size_t>(bins)), partIm(static_cast<size_t>(bins));
     const int from = 3, count = bins - 5;
     fft.Bins(from, count, partRe.data(), partIm.data());
-    double worst = 0, largest = 0;
+    ExpectBins(fft, 0, bins, Definition(x));
     for (int k = 0; k < bins; k++) {
-      std::complex<double> sum = 0;
-      for (int n = 0; n < size; n++) sum += x[static_cast<size_t>(n)] * std::polar(1.0, -2 * M_PI * k * n / size);
-      const std::complex<double> got(re[static_cast<size_t>(k)], im[static_cast<size_t>(k)]);
-      worst = std::max(worst, std::abs(got - sum));
-      largest = std::max(largest, std::abs(sum));
       if (k >= from && k < from + count) {
         EXPECT_EQ(partRe[static_cast<size_t>(k - from)], re[static_cast<size_t>(k)]) << "bin " << k;
         EXPECT_EQ(partIm[static_cast<size_t>(k - from)], im[static_cast<size_t>(k)]) << "bin " << k;
       }
     }
-    // Single precision: the rounding grows with the stages, as it does in
-    // any FFT, and stays near 1e-7 of the largest bin a stage.
-    EXPECT_LT(worst, 2e-6 * largest) << "worst error " << worst << " of " << largest;
+  }
+}
+
+TEST(RealFft, TakesBlockAfterBlockWithoutAWindow) {
+  // Two, three and four stages, so the result ends in either buffer.
+  for (int size : {32, 128, 512}) {
+    SCOPED_TRACE(size);
+    RealFft fft(size);
+    for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE(seed);
+      const std::vector<double> signal = Signal(size, seed);
+      const std::vector<float> samples(signal.begin(), signal.end());
+      fft.Take(samples.data(), nullptr);
+      fft.Transform();
+      const std::vector<double> x(samples.begin(), samples.end());
+      const std::vector<std::complex<double>> expected = Definition(x);
+      // Short pieces off the fourfold steps, then all, up to the last bin.
+      const int bins = size / 2 + 1;
+      for (int count : {1, 2, 3, 6, bins}) ExpectBins(fft, bins - count, count, expected);
+    }
   }
 }
 
